The nested transaction checks for preference stores never let an inner transaction touch a key that the outer one has already written. A store that mishandles this case on rollback would go unnoticed, and the game could save a value that was meant to be dropped. Cover rollback over shared keys, including changes of kind and deletions, whether the outer transaction commits or is abandoned.

In InnerTransactionRollsBackAloneAndDependsOnTheOuter, the outer transaction writes the int 1 under "outer", and the inner one that ends without Commit writes only "inner.dropped". The two never share a key. After outer.Commit() the test asks HasKey("outer"), which says that some value is there but not which one. A store whose inner rollback merely removed the keys added by the inner scope would therefore satisfy these checks, although it would not restore an overwritten value.

The interface promises more than that: an inner transaction left without Commit drops its own writes and leaves the outer one going. For a shared key, this means going back to the outer transaction's uncommitted value, not to the value from before the outer transaction and not to an absent key. The two backends reach this result by different means. The memory store keeps one copy of its map per open transaction, while the SQLite store probably relies on savepoints, so a shared behavioural test is the right place to hold them to the same answer.

I first let the dropped inner transaction in the existing test overwrite "outer" with the string "inner", and read the int back after the outer commit. Today GetInt is not called on that key at all. With the new write, a correct store returns 1 from GetInt("outer", -1). A store that left the string behind would return -1, because a read of another kind gives the caller's default, yet HasKey("outer") would still be true. I keep the HasKey check and put the exact read beside it.

That covers the path where the outer transaction commits, but not the one where both levels are abandoned. For this I prefer a separate test to a longer version of the existing one, because it needs its own starting values. "money" starts as the int 500, becomes the float 2.5f in the outer transaction and the string "200" in the inner one. When the inner scope ends, GetFloat("money", -1.0f) must give 2.5f. A rollback that went too far would restore the int 500, and this read would then give -1.0f. When the outer scope ends, GetInt("money", -1) must give 500. As each level uses a different kind, one typed read identifies both the level and the kind.

Deletion needs the same treatment, since an absent key is also a state to restore. "israted" starts as "no", is deleted by the outer transaction and is written as "yes" by the inner one. It must be absent again after the inner rollback and read "no" after the outer one. I also read "200" inside the inner scope, so that the test cannot pass merely because the inner write never took effect. A final count of two from Keys() guards against leftover or duplicated entries. No store code has to change for this, because the expectations follow from the documented nesting rules.

@@ -277,10 +277,11 @@
         PreferenceStore::Transaction outer(*store);
         store->SetInt("outer", 1);
         {
-            // Ends without Commit, so its own write is undone while outer stays open and keeps its
-            // earlier one.
+            // Ends without Commit, so its own writes are undone while outer stays open and keeps
+            // its earlier one, even though inner has replaced that value with a string.
             PreferenceStore::Transaction inner(*store);
             store->SetInt("inner.dropped", 1);
+            store->SetString("outer", "inner");
         }
         {
             PreferenceStore::Transaction inner(*store);
@@ -291,6 +292,7 @@
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_TRUE(store->HasKey("outer"));
+    EXPECT_EQ(store->GetInt("outer", -1), 1);
     EXPECT_TRUE(store->HasKey("inner.kept"));
     EXPECT_FALSE(store->HasKey("inner.dropped"));
 
@@ -309,6 +311,30 @@
     // Writes after the transactions are plain writes again.
     store->SetInt("after", 1);
     EXPECT_TRUE(store->HasKey("after"));
+}
+
+// Each rollback goes back one level only. money has another kind at every level, so a typed read
+// tells which level's value is stored; israted is absent at the middle level.
+TEST_P(PrefsStore, RollbackRestoresWhatTheEnclosingLevelHeld) {
+    store->SetInt("money", 500);
+    store->SetString("israted", "no");
+    {
+        PreferenceStore::Transaction outer(*store);
+        store->SetFloat("money", 2.5f);
+        store->DeleteKey("israted");
+        {
+            PreferenceStore::Transaction inner(*store);
+            store->SetString("money", "200");
+            store->SetString("israted", "yes");
+            EXPECT_EQ(store->GetString("money"), "200");
+        }
+        // Back to what outer wrote, not to what was stored before outer began.
+        EXPECT_EQ(store->GetFloat("money", -1.0f), 2.5f);
+        EXPECT_FALSE(store->HasKey("israted"));
+    }
+    EXPECT_EQ(store->GetInt("money", -1), 500);
+    EXPECT_EQ(store->GetString("israted", "default"), "no");
+    EXPECT_EQ(store->Keys().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
